Some registry cases change the state of the test process and put it back only if they run to their last lines. When a check ends the concurrent-replacement case early, its writer processes keep running, although the case promises that none outlives it, and the open key is never closed. When a check ends a fixed-modes case while the umask is changed, later cases run under that umask. Writers, the key read in that loop and the umask should be cleaned up however the case ends, so that one failure cannot disturb other cases. What the cases check stays the same.

The case with two writers starts them with posix_spawn, reads Blob in a loop while they run, and kills whatever is left after the deadline. The kill loop sits behind the read loop, and its comment says that no process outlives the case. That holds only when control reaches it. Between the spawn and the kill loop there are several BOOST_REQUIRE checks, and a failed one throws out of the test body, so the kill loop is skipped.

The most important of these checks are the two on the data just read. They are the point of the case, so the moment they fail is the moment when cleanup matters most. Say a read returns 100000 bytes instead of 262144 while both writers are busy. Under the present lines BOOST_REQUIRE_EQUAL throws with statuses still holding -1 and -1, neither writer gets SIGKILL or is reaped, and the HKEY opened for that round is not closed, because RegCloseKey comes after the checks.

The spawn loop has the same weakness on a smaller scale. If the first posix_spawn succeeds and the second fails, the BOOST_REQUIRE around the call throws with one writer already running. That writer then goes through its 60 writes on its own. The fixture removes its temporary folder when the case ends, so a surviving writer probably keeps writing at that path and may even make the folders again.

The umask cases have the same shape. The modes case saves the old mask, sets the new one, makes keys and values, and restores the mask in a plain statement after the block. Inside that block create ends the case when it fails. If the process starts with umask 0022 and create fails in the first round, the process stays at 0000 for every case that follows. Those cases can then make files with modes they did not ask for, and a second failure would point at the wrong place.

All of this has one cause: cleanup written as an ordinary statement after code that can throw. Destructors run during unwinding, and key_guard already solves the same problem for handles, so I follow that pattern. One small guard restores the umask, and another owns the writers that have not been reaped yet. Replacing the BOOST_REQUIRE checks with BOOST_CHECK would also avoid the throw, but then the loop would go on after a torn value and report the same failure round after round, so I leave the checks as they are.

The child_process helper already kills and reaps its program in its destructor, so I consider using it for the writers. Its exit_status waits up to ten seconds for the child to end, whereas this case has to poll without blocking so that reads continue while the writers write. It also replaces the child's standard input and output with pipes, which these writers do not need. A guard that only holds process ids fits better and leaves the way the writers are started unchanged.

writer_guard keeps the ids in running, and an id leaves that vector as soon as waitpid has reaped it. This matters because the kernel may give a reaped id to another process, and a later SIGKILL must not reach that one. The vector therefore also answers whether the case is finished, so the separate finished counter and the -1 markers in statuses are no longer needed. Because polling now erases from the vector it walks, the loop takes the iterator that erase returns and advances only when nothing was erased.

With the same short read of 100000 bytes, the new lines behave differently only in the cleanup. The check still throws with the same message, reading closes the key, and the destructor of writers then sends SIGKILL to both ids in running and reaps them. The guard is a local of the test body, so this happens before the fixture goes and takes its folder along. If the second spawn fails, running holds one id and only that writer is stopped.

The timeout path keeps its result. When the deadline passes with a writer still running, BOOST_REQUIRE_MESSAGE fails with the same text as before, and unwinding then kills and reaps the writer. When both writers end in time, running is empty, statuses holds two entries, and each is still checked against 0. A writer ended by a signal is still recorded as 128. The order of the statuses may now follow the order in which the writers end, which makes no difference because every one of them must be 0.

In the read loop, the key moves into a key_guard declared at the top of each round. It is now closed at the end of the round, after the writers have been polled, rather than just before the polling. That keeps a reading handle open slightly longer, across two non-blocking waitpid calls, and nothing in the case depends on the earlier moment. A failed open should leave the handle null, in which case the guard does nothing.

For the umask, the order of destruction matters. In the modes case umask_guard is declared before key_guard, so the keys are closed first and the mask returns last, as it does today, and the stat checks after the block still run under the original mask. With create failing under 0000, the destructor puts 0022 back while the exception passes through. In the folders case no check runs between the two umask calls, but create_folders could still throw, for example when memory runs out, so I give it its own block and keep made outside for the check.

I do not add a test that makes a check fail on purpose, since it would have to fail the suite to prove anything. The existing cases already pin down the normal paths: both writers exit with 0, no .tmp entries remain, and folders and files get the expected modes under 0000 and 0077. What has to hold after this work is that those expectations are unchanged, and that each cleanup depends on leaving a scope rather than on reaching a particular line.

@@ -52,6 +52,31 @@
     key_guard& operator=(const key_guard&) = delete;
     ~key_guard() {
         if (key != nullptr) RegCloseKey(key);
+    }
+};
+
+// Sets the umask while the object lives; the earlier one comes back when the scope ends, also
+// when a failed BOOST_REQUIRE ends it.
+struct umask_guard {
+    const mode_t saved;
+    explicit umask_guard(mode_t mask) : saved(::umask(mask)) {}
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+    ~umask_guard() { ::umask(saved); }
+};
+
+// Owns the writer processes that are not reaped yet. Those left when the scope ends are killed and
+// reaped, so no writer outlives its case however the case ends.
+struct writer_guard {
+    std::vector<pid_t> running;
+    writer_guard() = default;
+    writer_guard(const writer_guard&) = delete;
+    writer_guard& operator=(const writer_guard&) = delete;
+    ~writer_guard() {
+        for (const pid_t writer : running) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
     }
 };
 
@@ -498,7 +523,7 @@
 BOOST_AUTO_TEST_CASE(two_processes_never_leave_a_half_written_value) {
     // 256 KiB, so each write is far from a single small file write.
     const std::size_t size = 256 * 1024;
-    std::vector<pid_t> writers;
+    writer_guard writers;
     for (const char* letter : {"a", "b"}) {
         // Each writer sets Blob 60 times to the whole size filled with its own letter;
         // PAL_REGISTRY_HELPER serves as both program path and argv[0].
@@ -511,48 +536,42 @@
         argv.push_back(nullptr);
         pid_t writer = 0;
         BOOST_REQUIRE(::posix_spawn(&writer, PAL_REGISTRY_HELPER, nullptr, nullptr, argv.data(), environ) == 0);
-        writers.push_back(writer);
+        writers.running.push_back(writer);
     }
     // The wait is bounded so a stuck writer ends the case instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::vector<int> statuses(writers.size(), -1);
-    std::size_t finished = 0;
+    std::vector<int> statuses;  // of the writers that have ended
     unsigned whole_reads = 0;
-    while (finished < writers.size() && std::chrono::steady_clock::now() < deadline) {
-        HKEY key = nullptr;
+    while (!writers.running.empty() && std::chrono::steady_clock::now() < deadline) {
+        key_guard reading;
         // The key or value may not exist until a writer makes it, so a failed open or query only
         // leads to another round.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key) == 0) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &reading.key) == 0) {
             DWORD type = 0;
             std::string data;
-            if (query(key, "Blob", type, data) == 0) {
+            if (query(reading.key, "Blob", type, data) == 0) {
                 // A read that is whole has the full size and one letter throughout; a short value
                 // or a mix of "a" and "b" fails here.
                 BOOST_REQUIRE_EQUAL(data.size(), size);
                 BOOST_REQUIRE(data.find_first_not_of(data[0]) == std::string::npos);
                 ++whole_reads;
             }
-            RegCloseKey(key);
-        }
-        for (std::size_t i = 0; i < writers.size(); ++i) {
+        }
+        for (auto writer = writers.running.begin(); writer != writers.running.end();) {
             int status = 0;
-            // WNOHANG polls without blocking, so reading goes on while writers run; each writer is
-            // reaped once.
-            if (statuses[i] == -1 && ::waitpid(writers[i], &status, WNOHANG) == writers[i]) {
+            // WNOHANG polls without blocking, so reading goes on while writers run.
+            if (::waitpid(*writer, &status, WNOHANG) == *writer) {
                 // A writer ended by a signal is marked 128 so it cannot pass as 0.
-                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                ++finished;
-            }
-        }
-    }
-    // Any writer still running past the deadline is killed and reaped, so no process outlives the
-    // case.
-    for (std::size_t i = 0; i < writers.size(); ++i)
-        if (statuses[i] == -1) {
-            ::kill(writers[i], SIGKILL);
-            ::waitpid(writers[i], nullptr, 0);
-        }
-    BOOST_REQUIRE_MESSAGE(finished == writers.size(), "the writers did not finish in time");
+                statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+                // A reaped id may be given to another process, so the guard must not kill it.
+                writer = writers.running.erase(writer);
+            } else {
+                ++writer;
+            }
+        }
+    }
+    // Any writer still running past the deadline fails the case; the guard then ends it.
+    BOOST_REQUIRE_MESSAGE(writers.running.empty(), "the writers did not finish in time");
     // The helper exits 0 only when every one of its writes succeeded.
     for (int status : statuses) BOOST_CHECK_EQUAL(status, 0);
     BOOST_TEST_MESSAGE(whole_reads << " whole reads while two processes wrote");
@@ -604,9 +623,10 @@
         BOOST_TEST_CONTEXT("umask " << std::oct << mask) {
             // The registry is removed so every file and folder is made anew under this umask.
             std::filesystem::remove_all(registry);
-            // The umask is set only around the registry calls and restored before the checks.
-            const mode_t saved = ::umask(mask);
+            // The umask is set only around the registry calls and restored before the checks, also
+            // when create fails and ends the case.
             {
+                const umask_guard masked(mask);
                 key_guard key;
                 key.key = create("Software\\Dolvu\\Modes");
                 BOOST_CHECK_EQUAL(set(key.key, "v", REG_SZ, "1"), 0);
@@ -614,7 +634,6 @@
                 // This open seeds "Common AppData", so those files are made under the umask too.
                 BOOST_CHECK_EQUAL(RegOpenKeyExA(HKEY_LOCAL_MACHINE, shell_folders, 0, KEY_READ, &folders.key), 0);
             }
-            ::umask(saved);
             struct stat status;
             BOOST_REQUIRE_EQUAL(::stat(registry.c_str(), &status), 0);
             BOOST_CHECK_EQUAL(status.st_mode & 07777, 0755u);
@@ -652,9 +671,11 @@
     for (const auto& row : rows) {
         for (const mode_t mask : {0000, 0077}) {
             BOOST_TEST_CONTEXT(row.name << ", umask " << std::oct << mask) {
-                const mode_t saved = ::umask(mask);
-                const int made = pal::create_folders(row.path);
-                ::umask(saved);
+                int made = 0;
+                {
+                    const umask_guard masked(mask);
+                    made = pal::create_folders(row.path);
+                }
                 BOOST_TEST(made == 0);
                 // Strips the last part on each round: ".../Dolvu/Ticker Service", then
                 // ".../Dolvu", down to first_made, ending once the path is shorter than it.
